While an image transition runs, `Update` runs every frame, and the render buffers ask for the shown image, the next image and the progress on every draw. The transition tests look at this hot path only at the start, the middle and the end of a fade. Work to make it cheaper, such as keeping results between draws, could therefore break the frames between unnoticed. Pin what a draw gets on each frame of a cross-fade, a rule wipe and a change to a sheet animation, with unequal frame times and with repeated requests for the same destination.

The hot path of this component is short: `Update` adds the frame time to a running transition, and the drawing side then asks for the current texture, the next one and the progress. The render buffers ask these queries on every draw. Anyone who wants to make the component faster will start there, and the tests should be able to tell them whether the result is still correct.

At present they can do so only in part. The cross-fade test checks the two textures before any time has passed, advances five steps of 100 ms in one go, checks that the progress is 0.5, and advances five more steps to the end. The textures are not queried at the middle point, and the other eight steps are not looked at.

The other tests leave similar gaps. The rule wipe to `c.png` checks its state at the start, runs four steps of 100 ms and then checks only the animation name. The change to the sheet reads the region of the destination from `anim_vec`, not from the query that a draw uses. It then runs ten steps before it checks again.

The likely ways to speed this path up are to keep the last `TextureInfo`, to compute the progress once per frame, or to return early when nothing seems to have changed. Each of them can leave a stale value behind. A stale value is right at the start and can be right again at the end, so it shows only on the frames between, which are the ones that go unchecked.

I do not change the component here, because only this test file is in question, and I do not add a timing test either. A limit in milliseconds would depend on the machine and would say nothing about a wrong picture. What helps the optimisation is an exact description of what the path must deliver, so I treat this as the groundwork that makes the speed-up safe.

The core is one fixture helper, `ExpectBlend`. It takes the old texture, the new texture, the time passed and the duration, and checks one frame of a running transition. It uses the `_Optional` queries, so a missing texture fails the test directly and does not go through the failed check of the other form. The expected progress is the passed time divided by the duration.

The helper asks everything twice. Today the queries are const and read plain members, so the second pass should agree with the first. An optimised version may well keep mutable state, and then a query that prepares a value on the first draw and returns something else on the second is a realistic mistake. The second pass costs nothing worth counting and covers a frame that is drawn more than once.

The expected time is an absolute number in each caller. I considered a helper that reads `frame_passed_ms`, adds the step and compares afterwards, which would be shorter. It would also accept a transition that was restarted between two frames, because the new starting point would simply be 0. Passing 400, 500 and so on from the test makes such a restart visible.

`ExpectStill` covers the other side. Once a transition to a still image is over there are no frames, so the progress is 0 and the next-image query falls back to the shown image. The declarations in `SpriteAnimation.h` describe both results. A kept old texture or a kept progress of 0.9 would be caught here. The cross-fade test keeps its own checks for the end, and its check of 0.5 at 500 ms also stays.

Take the fade of 1000 ms from `a.png` to `b.png`, and suppose a changed component refreshes the progress only on every fifth step. Under the present lines the test sees 0.5 after 500 ms and a finished transition after 1000 ms, so it passes. Under the new lines the frame at 100 ms expects 0.1, gets 0 and fails. With the program as it stands, that frame gives 100 divided by 1000, and the check holds.

Frame times in a game are not equal, so I add a test whose rows cut the same 1000 ms differently. One row ends with a single frame of exactly 1000 ms, and another with a frame of 1500 ms. A third passes 999 ms, where the progress must be 0.999 with the transition still running, and then ends with 1 ms more. The last one runs three frames of 16 ms, expects 16, 32 and 48 ms, and ends with a frame of 2000 ms.

Repeated requests deserve the same care, because a script may ask for the same destination on every frame. The present test asks once, at 300 ms, and sees that the time stays at 300. The new loop asks before each following frame and expects 400 up to 900 ms. If a request restarted the fade, the first of these frames would give 100 ms where 400 is expected. A request after the end must also leave the still image alone.

For the sheet, the region matters as much as the texture. A draw that received `sheet.png` with the whole-texture region would show all cells at once, and a texture comparison alone would not notice it. The test therefore compares the `uv_rect` of the next-image query with the region already checked for frame 1, on each frame before the end. I compare the four numbers with `EXPECT_FLOAT_EQ`, as the test does for the frame's own region. The wipe likewise compares the rule image on each running frame.

The textures to compare with are fetched once before each loop and held by the test. The existing checks already rely on the manager handing out one shared texture per path, and holding the pointers means that the loops compare with the same objects throughout. I leave out `Rests`, although it also concerns the cost of idle frames: its answer depends on whether the image's size has been taken, and how that works for a component without a record still has to be checked.

@@ -48,6 +48,35 @@
                                                       StreamLifetime::temporary);
     }
 
+    // Checks one frame of a running transition through the queries that every draw asks. They are
+    // asked twice, as a frame can be drawn more than once and a draw must not move the transition.
+    void ExpectBlend(const std::shared_ptr<Texture>& from, const std::shared_ptr<Texture>& to, double passed_ms,
+                     double duration_ms) const
+    {
+        SCOPED_TRACE(passed_ms);
+        ASSERT_TRUE(Running());
+        for (int draw = 0; draw < 2; ++draw) {
+            const auto shown = ctrl.GetCurrentTextureInfo_Optional();
+            const auto next = ctrl.GetNextTransitionTextureInfo_Optional();
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(shown->texture, from);
+            EXPECT_EQ(next->texture, to);
+            EXPECT_FLOAT_EQ(ctrl.GetTransitionProgress(), static_cast<float>(passed_ms / duration_ms));
+            EXPECT_EQ(ctrl.GetData().frame_passed_ms, passed_ms);
+        }
+    }
+    // After a transition to a still image no frames are left: both queries give that image and the
+    // progress is 0.
+    void ExpectStill(const std::shared_ptr<Texture>& image) const
+    {
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(ctrl.HasAnimation());
+        EXPECT_EQ(ctrl.GetCurrentTextureInfo().texture, image);
+        EXPECT_EQ(ctrl.GetNextTransitionTextureInfo().texture, image);
+        EXPECT_EQ(ctrl.GetTransitionProgress(), 0.0f);
+    }
+
     CSpriteAnimationCtrl ctrl;
 };
 
@@ -64,17 +93,58 @@
     EXPECT_EQ(ctrl.GetCurrentTextureInfo().texture, Image(L"a.png"));
     EXPECT_EQ(ctrl.GetNextTransitionTextureInfo().texture, Image(L"b.png"));
 
-    Updates(5, 100);
+    const auto a = Image(L"a.png");
+    const auto b = Image(L"b.png");
+    for (int passed = 100; passed <= 500; passed += 100) {
+        Updates(1, 100);
+        ExpectBlend(a, b, passed, 1000);
+    }
     // 5 * 100 ms of 1000 ms gives 0.5.
     EXPECT_FLOAT_EQ(ctrl.GetTransitionProgress(), 0.5f);
     EXPECT_TRUE(Running());
-    Updates(5, 100);
+    for (int passed = 600; passed < 1000; passed += 100) {
+        Updates(1, 100);
+        ExpectBlend(a, b, passed, 1000);
+    }
+    Updates(1, 100);
     EXPECT_FALSE(Running());
     // The two frames were there for the fade alone; b.png is a still image, so no animation is
     // left.
     EXPECT_FALSE(ctrl.HasAnimation());
     EXPECT_EQ(ctrl.getAnimationName(), L"b.png");
     EXPECT_EQ(ctrl.GetCurrentTextureInfo().texture, Image(L"b.png"));
+}
+
+// Frames of a game differ in length. Each row cuts a fade of 1000 ms in another way.
+TEST_F(SpriteAnimationTransitionTest, UnequalFramesAddUpUntilOneReachesTheEnd)
+{
+    const auto a = Image(L"a.png");
+    const auto b = Image(L"b.png");
+    struct Row {
+        const char* label;
+        // The frames that leave the fade running, then the one that ends it.
+        std::vector<double> running;
+        double last;
+    };
+    const Row rows[] = {
+        {"one frame of the whole duration", {}, 1000},
+        {"one frame past the end", {}, 1500},
+        {"1 ms left for the last frame", {999}, 1},
+        {"short frames and a long one", {16, 16, 16}, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(ctrl.loadTextureFromFile(L"a.png"));
+        ASSERT_TRUE(ctrl.StartImageTransition(L"b.png", L"", 1000, false));
+        double passed = 0;
+        for (const double ms : row.running) {
+            ctrl.Update(ms);
+            passed += ms;
+            ExpectBlend(a, b, passed, 1000);
+        }
+        ctrl.Update(row.last);
+        ExpectStill(b);
+    }
 }
 
 TEST_F(SpriteAnimationTransitionTest, NoTransitionRunsForADurationOfZeroOrInTheEditor)
@@ -120,6 +190,19 @@
     EXPECT_EQ(ctrl.GetData().frame_passed_ms, 300);
     EXPECT_EQ(ctrl.GetData().frame_duration_ms, 1000);
     EXPECT_EQ(ctrl.GetTransitionData().alpha_texture, nullptr);
+
+    // A script may ask again before every frame; the fade goes on from 300 ms all the same.
+    const auto a = Image(L"a.png");
+    const auto b = Image(L"b.png");
+    for (int passed = 400; passed < 1000; passed += 100) {
+        EXPECT_TRUE(ctrl.StartImageTransition(L"b.png", L"", 1000, false));
+        Updates(1, 100);
+        ExpectBlend(a, b, passed, 1000);
+    }
+    Updates(1, 100);
+    ExpectStill(b);
+    EXPECT_TRUE(ctrl.StartImageTransition(L"b.png", L"", 1000, false));
+    ExpectStill(b);
 }
 
 TEST_F(SpriteAnimationTransitionTest, ANewDestinationFinishesTheRunningTransitionFirst)
@@ -133,7 +216,16 @@
     EXPECT_EQ(FramePaths(ctrl), (std::vector<std::wstring>{L"/images/b.png", L"/images/c.png"}));
     EXPECT_EQ(ctrl.GetData().frame_passed_ms, 0);
     EXPECT_EQ(ctrl.GetTransitionData().alpha_texture, Image(L"rule.png"));
-    Updates(4, 100);
+    const auto b = Image(L"b.png");
+    const auto c = Image(L"c.png");
+    const auto rule = Image(L"rule.png");
+    for (int passed = 100; passed < 400; passed += 100) {
+        Updates(1, 100);
+        ExpectBlend(b, c, passed, 400);
+        EXPECT_EQ(ctrl.GetTransitionData().alpha_texture, rule);
+    }
+    Updates(1, 100);
+    ExpectStill(c);
     EXPECT_EQ(ctrl.getAnimationName(), L"c.png");
 }
 
@@ -207,7 +299,19 @@
     EXPECT_FLOAT_EQ(uv.y, 0.5f);
     EXPECT_FLOAT_EQ(uv.w, 0.2f);
     EXPECT_FLOAT_EQ(uv.h, 0.5f);
-    Updates(10, 100);
+    // A draw must get that cell with the texture on every frame, not the whole sheet.
+    const auto a = Image(L"a.png");
+    const auto sheet = Image(L"sheet.png");
+    for (int passed = 100; passed < 1000; passed += 100) {
+        Updates(1, 100);
+        ExpectBlend(a, sheet, passed, 1000);
+        const CoreMath::Rect<float> drawn = ctrl.GetNextTransitionTextureInfo().uv_rect;
+        EXPECT_FLOAT_EQ(drawn.x, uv.x);
+        EXPECT_FLOAT_EQ(drawn.y, uv.y);
+        EXPECT_FLOAT_EQ(drawn.w, uv.w);
+        EXPECT_FLOAT_EQ(drawn.h, uv.h);
+    }
+    Updates(1, 100);
     EXPECT_EQ(ctrl.getAnimationName(), L"sheet");
     // The x3 of the definition takes effect once the transition has ended and the animation itself
     // plays.
